Undoing an edit that removes two songs from different places in the library, or that only changes the song order, also rewrites songs the edit never altered. The step keeps old values for every song between the places where the list changed. If a desk list has since updated one of those songs, undo silently puts its old name or BPM back, and redo can do the same. Shows have the same problem with their values and setlists. Undo and redo of a list change should leave songs and shows that stay in the library alone, unless the step changed their values.

A list change is kept as one run: the objects from first to last in the baseline give way to newCount objects in the library. One run has to span everything between two separate changes, so it can contain songs that nobody touched. The loop in takeChanges makes no distinction between them. It pushes each song onto change.old, which is right, and then also moves its old values into step.songs. The present comment says so openly: the values go without a comparison, even if a song only changed places.

Take songs A, B, C and D, and one edit that removes A and C. The library then holds B and D, and the run replaces A, B, C with B. Under the present lines step.songs gets values for A, B and C, although B is the same as before. Putting the order back needs B in change.old, but it does not need B's BPM or name.

As long as every change goes through the history, the extra values are harmless, because undo writes back what is already there. It goes wrong when the library moves on without a step. The library store calls rebase when it handles a desk list, and that keeps the steps while the baseline takes the new values. Suppose B has BPM 120 when A and C are removed, and the desk then reports 124. Undo brings A and C back, but it also sets B to 120. With the new lines step.songs holds only A and C, so B keeps 124.

The fix belongs where the step is made. I could have filtered when the step is applied, but by then a value that the edit really changed looks just like one that was swept up with the run. In takeChanges the baseline still has the old values and the library the new ones, so the question can be answered exactly. A song of the old run that also stands in the new run is staying, and it can go through takeSong, as the songs outside the run probably do already. A song that is missing from the new run has left, and its values must still be kept in full.

Passing *it->first as the present song is safe, because the baseline and the library hold the same Song object. takeSong is given the baseline entry and the step, so a song that was both moved and renamed in one edit still adds its old name. The entries are erased afterwards and replaced by arrived, which copies the present values, so it does not matter what is left in an entry.

Redo needs the same care. In apply, putBack answers with the opposite change, and every object in back.songList->old is noted with its present values. In the example, undo takes B out of the run and puts A, B, C in, so B is noted at 124 although it never leaves the library. If the desk then reports 126, redo would write 124. After putBack, the run from back.songList->at with back.songList->count objects is what now stands in the library, so any old object found there is staying and can be skipped.

Skipping it loses nothing. The loop over step.songs that follows still notes every song the step is about to write, so a song that was moved and edited has its present values saved before they are overwritten. A song that leaves on undo, such as one the edit had added, is not in the restored run and is still noted. Redo therefore brings it back as it was when it left.

Shows follow the same pattern with one more part, the setlist. At present every show in the run gives up both its values and its setlist. For a staying show I use takeShow, so that values and setlist end up in the step only where they differ. A show that leaves keeps handing over both, as it must come back with its entries. In apply, a staying show is skipped for both notes, and the loops over step.shows and step.setlists cover what the step writes.

All four places ask which objects stand in a given run, so I want one small template that answers with a set of addresses, in the QSet<const void *> form that addMissing uses for its own check. Searching the run once per object would be quadratic, and reordering a large library can make the run as long as the list. ListChange itself stays as it is, since a list of several separate runs would need a different type and different unwinding in join.

A test should remove A and C, change B's BPM from 120 to 124, call rebase and undo, then expect all four songs in their old order with B at 124. Setting B to 126, rebasing again and calling redo should leave B and D with B at 126. Another should move and rename a song in one edit and check that undo and redo restore both its place and its name. The same pair is worth having for shows, including one whose setlist changes while it moves.

@@ -232,6 +232,18 @@
     return ListChange<Ptr>{d.at, d.newCount, std::vector<Ptr>(first, first + std::ptrdiff_t(d.oldCount))};
 }
 
+// The objects in the run [at, at + count) of the list. A run spans everything between two changes,
+// so an object found in the run on both sides of a change never left the library.
+template <typename Ptr>
+QSet<const void *> objectsIn(const std::vector<Ptr> &list, std::size_t at, std::size_t count)
+{
+    QSet<const void *> objects;
+    objects.reserve(qsizetype(count));
+    for (std::size_t i = at; i < at + count; ++i)
+        objects.insert(list[i].get());
+    return objects;
+}
+
 // An object already present keeps the values it has there, which join relies on: those are the
 // older ones. The pairs are matched by object, not by uid.
 template <typename Ptr, typename Values>
@@ -315,19 +327,26 @@
 
     if (step.songList) {
         // Only the list changes here; the songs' own values stay untouched until the restoring
-        // further down. The songs in back.songList->old are those leaving the list now.
+        // further down. The songs in back.songList->old leave the list now or only change places.
         back.songList = putBack(library.songs, *step.songList);
-        // The songs that left come back as they were when they left.
-        for (const SongPtr &song : back.songList->old)
-            noteSong(song);
+        // The songs that left come back as they were when they left. A song that stays is noted
+        // further down, and only if the step writes its values.
+        const QSet<const void *> staying = objectsIn(library.songs, back.songList->at, back.songList->count);
+        for (const SongPtr &song : back.songList->old) {
+            if (!staying.contains(song.get()))
+                noteSong(song);
+        }
     }
     for (const auto &[song, values] : step.songs)
         noteSong(song);
     if (step.showList) {
         back.showList = putBack(library.shows, *step.showList);
         // A leaving show needs both its values and its setlist noted, since the two are restored
-        // separately.
+        // separately. A show that stays is left to the loops below, as with the songs.
+        const QSet<const void *> staying = objectsIn(library.shows, back.showList->at, back.showList->count);
         for (const ShowPtr &show : back.showList->old) {
+            if (staying.contains(show.get()))
+                continue;
             noteShow(show);
             noteSetlist(show);
         }
@@ -551,11 +570,16 @@
         ListChange<SongPtr> change{songRun.at, songRun.newCount, {}};
         const auto first = m_songs.begin() + std::ptrdiff_t(songRun.at);
         const auto last = first + std::ptrdiff_t(songRun.oldCount);
-        // Songs in the run give up their old values without a comparison, even if they only
-        // changed places. Moving the values out is fine because these entries are erased below.
+        // A song that left gives up its old values without a comparison. One that is still in the
+        // library is compared like any other, so undo does not write values the edit never
+        // changed. Moving the values out is fine because these entries are erased below.
+        const QSet<const void *> staying = objectsIn(songs, songRun.at, songRun.newCount);
         for (auto it = first; it != last; ++it) {
             change.old.push_back(it->first);
-            step.songs.emplace_back(it->first, std::move(it->second));
+            if (staying.contains(it->first.get()))
+                takeSong(*it, *it->first, step);
+            else
+                step.songs.emplace_back(it->first, std::move(it->second));
         }
         // Arriving songs enter the baseline with their present values and add nothing to
         // step.songs: undoing takes them off the list, and apply notes their values at that
@@ -586,8 +610,14 @@
         ListChange<ShowPtr> change{showRun.at, showRun.newCount, {}};
         const auto first = m_shows.begin() + std::ptrdiff_t(showRun.at);
         const auto last = first + std::ptrdiff_t(showRun.oldCount);
+        const QSet<const void *> staying = objectsIn(shows, showRun.at, showRun.newCount);
         for (auto it = first; it != last; ++it) {
             change.old.push_back(it->show);
+            // A show still in the library adds only what differs.
+            if (staying.contains(it->show.get())) {
+                takeShow(*it, *it->show, step);
+                continue;
+            }
             step.shows.emplace_back(it->show, std::move(it->values));
             // The setlist goes along with the values, so a removed show comes back with its
             // entries.
